Some log-in failures give advice that cannot help. When the module refuses cipher suite 17, the advice still offers "3 or 17". A user who asks for the lowest privilege is told to ask for less. A name of the wrong length gets a hint about privileges, and three statuses that RMCP+ defines appear as a bare number with a pointer to the manual.

Make the message and advice fit the status and the settings of the log-in that failed. Connection state, cause, recorded status and the account-refused mark must stay as they are for every status.

A log-in failure carries two texts for a person: what came back and what to do about it. Today `SentenceFor` takes only a `Reason`, so the advice is a fixed literal per reason. `Subject` then appends the suite number, the privilege name or the raw status to `what`. The message therefore knows the settings of the log-in, but the advice does not, and that is the cause of most of the problem.

The cipher suite case shows it clearly. With `cipherSuite` 17, no `otherSuite` and `RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH_WITH_PROPOSED_SECURITY_ALGORITHMS`, the present message is "the module does not offer cipher suite 17" and the advice is "choose another (3 or 17)". Half of that advice is the suite that has just been refused. After the change the message is the same and the advice becomes "choose cipher suite 3, or allow the refused one in the module's settings". For suite 3 the advice names 17.

`LoginSettings` can also hold an `otherSuite`, which is asked for where the module does not have the first. In that case telling the user to choose the other suite is pointless, because the log-in is already set up to ask for it. The advice then points at the module: "allow cipher suite 3 or 17 in the module's settings". It still has to be checked whether the second attempt keeps `otherSuite` set in the settings it passes. If it clears that field, the advice names the suite that was refused first, which is no worse than the present text.

The privilege case has the same weakness at its lower end. `PrivilegeRefused` with `privilege` 2, the user level, says "the module does not grant this user the privilege user" and advises "ask for less, or log in as another user". Nothing below the user level has a name in `kPrivilegeNames`, so the first half of the advice is empty. The new advice for that input is just "log in as another user". For 4, the administrator level, it becomes "ask for operator or user, or log in as another user", which names the levels instead of leaving them to be looked up.

I build that list with a loop from one below the requested level down to `IPMI_PRIVILEGE_LEVEL_USER`, instead of writing one literal per level. The loop uses the same names as the message, so the two texts cannot disagree. The lookup still goes through `at()`, so a level without a name still throws `std::out_of_range` for a privilege refusal. `LoginSettings` promises values within their ranges, so I do not add a fallback name.

I deliberately leave the advice for `kUserName` alone, although it also mentions "the privilege asked for". Filling in the name there would make a user name refusal depend on the `at()` lookup, and a caller with an unset `privilege` would get an exception where it gets a failure today. The gain is too small for that.

`RMCPPLUS_STATUS_INVALID_NAME_LENGTH` currently shares `kUserName`, so its advice includes checking that the user may log in with the privilege. A length complaint has nothing to do with privileges. I give it its own reason, with the message "the module does not admit a user name of this length" and the advice to check the name or use a shorter one. The trap here is `accountRefused`, which is computed from the reason. The new reason has to be part of that condition, or a length refusal would silently stop counting as an account refusal, and the client relies on that mark to avoid sending a refused log-in again too soon.

Three statuses are not listed in `kMeanings` today and end up as `kProtocol`: the invalid payload type, the unauthorized GUID and the illegal or unrecognized parameter. They are defined by RMCP+ and have constants in libfreeipmi, so sending the reader to the module's manual for them is unhelpful. Their message keeps the number and gains the name in parentheses, for example "(illegal or unrecognized parameter)" after the number. The number stays because it is what someone compares with other tools or a vendor's list.

For the illegal parameter I advise on the cipher suite, introduced by "it may not know the cipher suite: ". I expect `RefusesSuite` to count this status as a suite refusal already, so the advice agrees with how the log-in treats it. I do not map it to `kCipherSuite`, though, because that would change its connection state from `CONNECTION_FAILED` to `CONNECTION_REFUSED` and would claim a certainty that the status does not give. The other two statuses point to a module that mishandles the protocol, so their advice is to restart it or update its firmware.

On structure, I considered keeping the literals and adding a second function that overrides the advice for some reasons. That would leave three places that must agree on one sentence, plus the odd rule that `what` ends with a space whenever `Subject` appends something. Letting `SentenceFor` see the settings and return complete strings removes that rule, and `Subject` is no longer needed. `Sentence` then holds `std::string` members, which `FailureFor` can move into the `Failure`.

The function also needs the status and, for the three statuses above, their names. Passing the `StatusMeaning` entry itself covers all of that, so the lookup returns a whole entry instead of only a reason. A status that is missing from `kMeanings` yields an entry with that status, `kProtocol` and an empty name. Status 200 therefore still reads "the module rejected the log-in with RMCP+ status 200" with the advice "look it up in the module's manual". `PrivilegeRefused` has no status from a module, so it passes an entry made of `RMCPPLUS_STATUS_NO_ERRORS` and `Reason::kPrivilege`, and the recorded status stays what it is now.

The cause needs no change. The comment above the cause mapping says that only a full or forgetful module is worth another try and that every other reason is a refusal. The new reasons fall under that rule exactly as `kUserName` and `kProtocol` do today. The connection states are written out in each sentence, and I keep `CONNECTION_FAILED` for the three named protocol statuses and `CONNECTION_REFUSED` for the name length.

Tests should pin the advice for suites 3 and 17 without a second suite, and once with `otherSuite` set. They should cover the privilege advice at all three levels, with the user level being the important one. For the name length, they should check `accountRefused` along with the text. For the three named statuses they should check that number and name both appear and that state and cause are unchanged, and one unlisted status should keep its present wording. Any existing expectation on the old advice texts would have to follow the new wording.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Tulvo::Rmcp {
 namespace {
@@ -20,7 +21,10 @@
     kCipherSuite,
     kPrivilege,
     kUserName,
+    kNameLength,
     kPassword,
+    kParameter,  // Perhaps the cipher suite, but the module does not say so.
+    kFirmware,   // The module mishandles the protocol; no setting of the log-in helps.
     kProtocol,
 };
 
@@ -28,14 +32,16 @@
 {
     std::uint8_t status;
     Reason reason;
-};
-
-// Several statuses share a reason. ReasonOf searches this list from the front, and a status
+    const char* name = "";  // Only for the reasons whose message quotes the status.
+};
+
+// Several statuses share a reason. MeaningOf searches this list from the front, and a status
 // missing from it becomes kProtocol.
 constexpr std::array kMeanings{
     StatusMeaning{RMCPPLUS_STATUS_INSUFFICIENT_RESOURCES_TO_CREATE_A_SESSION,
                   Reason::kNoSessionFree},
     StatusMeaning{RMCPPLUS_STATUS_INVALID_SESSION_ID, Reason::kForgotten},
+    StatusMeaning{RMCPPLUS_STATUS_INVALID_PAYLOAD_TYPE, Reason::kFirmware, "invalid payload type"},
     StatusMeaning{RMCPPLUS_STATUS_INVALID_AUTHENTICATION_ALGORITHM, Reason::kCipherSuite},
     StatusMeaning{RMCPPLUS_STATUS_INVALID_INTEGRITY_ALGORITHM, Reason::kCipherSuite},
     StatusMeaning{RMCPPLUS_STATUS_NO_MATCHING_AUTHENTICATION_PAYLOAD, Reason::kCipherSuite},
@@ -46,28 +52,70 @@
                   Reason::kPrivilege},
     StatusMeaning{RMCPPLUS_STATUS_INSUFFICIENT_RESOURCES_TO_CREATE_A_SESSION_AT_THE_REQUESTED_TIME,
                   Reason::kNoSessionFree},
-    StatusMeaning{RMCPPLUS_STATUS_INVALID_NAME_LENGTH, Reason::kUserName},
+    StatusMeaning{RMCPPLUS_STATUS_INVALID_NAME_LENGTH, Reason::kNameLength},
     StatusMeaning{RMCPPLUS_STATUS_UNAUTHORIZED_NAME, Reason::kUserName},
+    StatusMeaning{RMCPPLUS_STATUS_UNAUTHORIZED_GUID, Reason::kFirmware, "unauthorized GUID"},
     StatusMeaning{RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK_VALUE, Reason::kPassword},
     StatusMeaning{RMCPPLUS_STATUS_INVALID_CONFIDENTIALITY_ALGORITHM, Reason::kCipherSuite},
     StatusMeaning{RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH_WITH_PROPOSED_SECURITY_ALGORITHMS,
                   Reason::kCipherSuite},
-};
-
-// `what` ends with a space when Subject appends something to it: the suite number, the privilege
-// name or the raw status.
+    StatusMeaning{RMCPPLUS_STATUS_ILLEGAL_OR_UNRECOGNIZED_PARAMETER, Reason::kParameter,
+                  "illegal or unrecognized parameter"},
+};
+
+// Both texts are complete: the values of the log-in that failed are filled in.
 struct Sentence
 {
     CONNECTIONSTATE state;
-    const char* what;
-    const char* advice;
-};
+    std::string what;
+    std::string advice;
+};
+
+// Indexed by the privilege minus the user level. at() throws std::out_of_range for a level whose
+// offset falls outside these three names.
+constexpr std::array kPrivilegeNames{"user", "operator", "administrator"};
+
+std::string PrivilegeName(int privilege)
+{
+    return kPrivilegeNames.at(privilege - IPMI_PRIVILEGE_LEVEL_USER);
+}
+
+// Names the levels below the refused one, the highest first. Below the user level there is none to
+// ask for, so only another user is left.
+std::string PrivilegeAdvice(int refused)
+{
+    std::string lower;
+    for (int level = refused - 1; level >= IPMI_PRIVILEGE_LEVEL_USER; --level) {
+        lower += (lower.empty() ? "ask for " : " or ") + PrivilegeName(level);
+    }
+    return lower.empty() ? "log in as another user" : lower + ", or log in as another user";
+}
+
+// A log-in may use suite 3 or 17. With a second suite in the settings it asks for both by itself,
+// and only the module is left to change.
+std::string SuiteAdvice(const LoginSettings& settings)
+{
+    if (settings.otherSuite) {
+        return "allow cipher suite 3 or 17 in the module's settings";
+    }
+    const std::string untried = settings.cipherSuite == 3 ? "17" : "3";
+    return "choose cipher suite " + untried +
+           ", or allow the refused one in the module's settings";
+}
+
+// Quotes the number even where the status has a name: manuals and other tools go by the number.
+std::string RejectedWith(const StatusMeaning& meaning)
+{
+    const std::string name = meaning.name;
+    return "the module rejected the log-in with RMCP+ status " + std::to_string(meaning.status) +
+           (name.empty() ? "" : " (" + name + ")");
+}
 
 // kProtocol breaks out of the switch into the generic sentence after it. A value outside the
 // enumerators lands there too.
-Sentence SentenceFor(Reason reason)
-{
-    switch (reason) {
+Sentence SentenceFor(const StatusMeaning& meaning, const LoginSettings& settings)
+{
+    switch (meaning.reason) {
         case Reason::kNoSessionFree:
             return {CONNECTION_TRY_AGAIN, "the module has no session free",
                     "wait until another client has ended its own"};
@@ -75,45 +123,41 @@
             return {CONNECTION_TRY_AGAIN, "the module forgot the log-in half-way", "try again"};
         case Reason::kCipherSuite:
             // For suite 17 the message reads "the module does not offer cipher suite 17".
-            return {CONNECTION_REFUSED, "the module does not offer cipher suite ",
-                    "choose another (3 or 17)"};
+            return {CONNECTION_REFUSED,
+                    "the module does not offer cipher suite " +
+                        std::to_string(settings.cipherSuite),
+                    SuiteAdvice(settings)};
         case Reason::kPrivilege:
-            return {CONNECTION_REFUSED, "the module does not grant this user the privilege ",
-                    "ask for less, or log in as another user"};
+            return {CONNECTION_REFUSED,
+                    "the module does not grant this user the privilege " +
+                        PrivilegeName(settings.privilege),
+                    PrivilegeAdvice(settings.privilege)};
         case Reason::kUserName:
             return {CONNECTION_REFUSED, "the module does not admit this user name",
                     "check the name, and that the user may log in with the privilege asked for"};
+        case Reason::kNameLength:
+            return {CONNECTION_REFUSED, "the module does not admit a user name of this length",
+                    "check the name, or log in as a user with a shorter one"};
         case Reason::kPassword:
             return {CONNECTION_REFUSED, "the password is wrong", "check it"};
+        case Reason::kParameter:
+            return {CONNECTION_FAILED, RejectedWith(meaning),
+                    "it may not know the cipher suite: " + SuiteAdvice(settings)};
+        case Reason::kFirmware:
+            return {CONNECTION_FAILED, RejectedWith(meaning),
+                    "restart the module, or update its firmware"};
         case Reason::kProtocol:
             break;
     }
-    return {CONNECTION_FAILED, "the module rejected the log-in with RMCP+ status ",
-            "look it up in the module's manual"};
-}
-
-// Indexed by the asked privilege minus the user level. at() throws std::out_of_range for a level
-// whose offset falls outside these three names.
-constexpr std::array kPrivilegeNames{"user", "operator", "administrator"};
-
-// Empty for the reasons whose sentence is already complete.
-std::string Subject(Reason reason, std::uint8_t status, const LoginSettings& settings)
-{
-    if (reason == Reason::kCipherSuite) {
-        return std::to_string(settings.cipherSuite);
-    }
-    if (reason == Reason::kPrivilege) {
-        return kPrivilegeNames.at(settings.privilege - IPMI_PRIVILEGE_LEVEL_USER);
-    }
-    return reason == Reason::kProtocol ? std::to_string(status) : "";
-}
-
-Reason ReasonOf(std::uint8_t status)
+    return {CONNECTION_FAILED, RejectedWith(meaning), "look it up in the module's manual"};
+}
+
+StatusMeaning MeaningOf(std::uint8_t status)
 {
     const auto* const found =
         std::find_if(kMeanings.begin(), kMeanings.end(),
                      [=](const StatusMeaning& meaning) { return meaning.status == status; });
-    return found == kMeanings.end() ? Reason::kProtocol : found->reason;
+    return found == kMeanings.end() ? StatusMeaning{status, Reason::kProtocol} : *found;
 }
 
 // Only a full or forgetful module is worth another try. Every other reason is a refusal, including
@@ -126,14 +170,15 @@
 
 // accountRefused sets name and password failures apart from refusals of the suite or privilege.
 // The status is kept in the failure for reporting.
-Failure FailureFor(Reason reason, std::uint8_t status, const LoginSettings& settings)
-{
-    const Sentence sentence = SentenceFor(reason);
-    Failure failure{sentence.state, sentence.what + Subject(reason, status, settings),
-                    sentence.advice};
-    failure.cause = CauseOf(reason);
-    failure.point.status = status;
-    failure.accountRefused = reason == Reason::kUserName || reason == Reason::kPassword;
+Failure FailureFor(const StatusMeaning& meaning, const LoginSettings& settings)
+{
+    Sentence sentence = SentenceFor(meaning, settings);
+    Failure failure{sentence.state, std::move(sentence.what), std::move(sentence.advice)};
+    failure.cause = CauseOf(meaning.reason);
+    failure.point.status = meaning.status;
+    failure.accountRefused = meaning.reason == Reason::kUserName ||
+                             meaning.reason == Reason::kNameLength ||
+                             meaning.reason == Reason::kPassword;
     return failure;
 }
 
@@ -146,7 +191,7 @@
     if (status == RMCPPLUS_STATUS_NO_ERRORS) {
         return {};
     }
-    return FailureFor(ReasonOf(status), status, settings);
+    return FailureFor(MeaningOf(status), settings);
 }
 
 // A list of its own, not derived from kMeanings. For example, the unauthorized role status counts
@@ -179,7 +224,7 @@
 // status was involved, so NO_ERRORS is recorded as the status.
 Failure PrivilegeRefused(const LoginSettings& settings)
 {
-    return FailureFor(Reason::kPrivilege, RMCPPLUS_STATUS_NO_ERRORS, settings);
+    return FailureFor(StatusMeaning{RMCPPLUS_STATUS_NO_ERRORS, Reason::kPrivilege}, settings);
 }
 
 }  // namespace Tulvo::Rmcp
